The shipped bundle tests check picture names and piece sizes, and they check what the dump tool prints. They never look at the pixels, and they never write a bundle. A fault that mixed up colour channels or lost pixel data while writing or reading a bundle would pass as long as the sizes stayed right. Please cover this for each bundle in the list: once a shipped bundle is written out and read back, it should hold the same picture names in the same order, with the same grids, piece sizes and pixels. Nothing should need a GL context.

By its own header comment, this file does two things. It loads each bundle in kBundles to look up the picture names and check piece sizes, and it searches the text output of picturegen for expected lines. Both checks are about names and dimensions. Neither looks at a pixel, and neither calls the write side of TextureSet, although that class has a write method that takes each picture from the registry.

The gap matters because a size check says nothing about content. Take generic_bg, which the first test expects to have 4 columns and 5 rows for 800 by 600 pixels. Its first piece is 256 by 256 by the sum in the comment, so at four bytes a texel it should carry 262144 bytes. If the writer exchanged the red and blue planes, those counts and sizes would all stay right and the present tests would pass. With a round trip that compares pixel memory, the same fault makes the first piece with any unequal red and blue values differ, and the test fails with the picture's name and the piece's column and row.

I do the round trip on the shipped bundles rather than on a small invented picture. The real files have grids of many pieces with unequal sizes, such as the 32 pixel column at the right of generic_bg, and they are what the game loads. A stored checksum per bundle would be the other way to pin the pixels. It would have to be updated whenever somebody redraws a picture, and it would leave the writer untested. Comparing a bundle with its own copy needs no constants and exercises write and read together.

The order of steps needs care because TextureManager is a registry for the whole process. TextureSet::read registers each picture under its name and replaces the grid already there. If I looked up the originals after reading the copy, I would get the copy twice and compare it with itself. So the test collects the shared pointers from the registry before it writes, and these keep the first grids alive. After the read it also requires that the registry returns a different object for each name, so the comparison cannot quietly become meaningless.

Writing is only allowed before upload, because the pixel memory is freed when a texture is uploaded. Both the load and the read therefore pass false for upload, which also means that no GL context is needed. The bytes go through an ostringstream and then an istringstream, so the test leaves no file on disk and the reader starts at the first byte.

The comparison goes into a helper, expectSamePieces, which takes the picture's name and the two grids. It asserts the column and row counts first, since walking a grid of another shape could index outside it. For each piece it then compares the drawn size, the GL size and the pixel bytes. Two empty buffers would also compare equal, so it checks that the copy holds exactly 4 times the product of its dimensions in bytes. For a 32 by 8 piece that is 1024 bytes. The pixel comparison is an EXPECT_TRUE on operator==, because printing the contents of two large vectors would not help anybody reading a failure.

The new test needs the same load call as the first test, with the same path under media/misc and the same false for upload. Rather than spell it a third time, I put it in loadBundle and use that for the loop and for the separate load of generic. The result is the same as today: "generic" still gives the id "generic" and the path "media/misc/generic.qxt". The checks around those two calls stay as they are.

Cleaning up takes one call per bundle. The copy has the same names as the original set, which is asserted before the pictures are compared, and its destroy removes those names from the registry. Calling destroy on the first set as well would only ask for names that are already gone, so I leave it out. If an ASSERT in the test body fails, the remaining pictures of that bundle stay registered, but the loop in the first test already accepts the same when its own ASSERT fails.

The test does not require the written bytes to equal the shipped file. The pixel data is probably compressed, and another compression library or level could give different bytes for the same pictures, so such a check could fail without a fault. What it should pin down is names and their order, grid shape, piece sizes and pixels. A fault that writer and reader share, such as both swapping the same two planes, can still cancel out in a round trip, and I accept that limit. The header comment has to describe three tests instead of two.

@@ -2,13 +2,17 @@
  * Checks the shipped texture bundles. The first test loads each bundle in kBundles with
  * TextureSet::load and looks up every picture name it lists in TextureManager. It then walks each
  * picture's grid of pieces to check their sizes, destroying the set before the next bundle. The
- * second test runs the built picturegen tool in dump mode on one bundle, collects its whole text
- * output through a pipe and searches it for expected lines.
+ * second test writes each bundle to memory, reads that copy back and compares the two piece by
+ * piece, pixels included. The third test runs the built picturegen tool in dump mode on one bundle,
+ * collects its whole text output through a pipe and searches it for expected lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tessara/TextureManager.h"
@@ -26,11 +30,35 @@
 
 const char* const kBundles[] = {"generic", "intro", "level-loading", "game", "death", "game-over", "highscores"};
 
+// Loads a shipped bundle and registers its pictures; uploads nothing, so no GL context is needed.
+std::unique_ptr<ui::TextureSet> loadBundle(const std::string& bundle) {
+    return ui::TextureSet::load(bundle, "media/misc/" + bundle + ".qxt", false);
+}
+
+// Checks that two grids have the same shape and that their pieces agree in sizes and pixels.
+void expectSamePieces(const std::string& name, const TextureManager::Grid& want, const TextureManager::Grid& got) {
+    // ASSERT leaves the function here, since the loops index both grids.
+    ASSERT_EQ(got->getCols(), want->getCols()) << name;
+    ASSERT_EQ(got->getRows(), want->getRows()) << name;
+    for (int c = 0; c < want->getCols(); ++c)
+        for (int r = 0; r < want->getRows(); ++r) {
+            const auto& a = want->getTexture(c, r);
+            const auto& b = got->getTexture(c, r);
+            EXPECT_EQ(b.getWidth(), a.getWidth()) << name;
+            EXPECT_EQ(b.getHeight(), a.getHeight()) << name;
+            EXPECT_EQ(b.getDimensionX(), a.getDimensionX()) << name;
+            EXPECT_EQ(b.getDimensionY(), a.getDimensionY()) << name;
+            // Four bytes a texel, so two empty buffers do not pass as equal pixels.
+            EXPECT_EQ(b.getData().size(), size_t(4) * size_t(b.getDimensionX()) * size_t(b.getDimensionY())) << name;
+            EXPECT_TRUE(b.getData() == a.getData()) << name << ", column " << c << ", row " << r;
+        }
+}
+
 // Every picture of the shipped bundles is cut, not resampled: each piece's GL size equals its drawn
 // size and is a power of two, columns share a width and rows a height.
 TEST(ShippedBundles, PicturesAreCutIntoPowerOfTwoPieces) {
     for (const char* bundle : kBundles) {
-        auto set = ui::TextureSet::load(bundle, std::string("media/misc/") + bundle + ".qxt", false);
+        auto set = loadBundle(bundle);
         for (const std::string& name : set->getNames()) {
             auto g = TextureManager::getTexture(name);
             // ASSERT ends the test here, since g is dereferenced just below.
@@ -51,7 +79,7 @@
         set->destroy();
     }
     // 800 = 256 + 256 + 256 + 32 and 600 = 256 + 256 + 64 + 16 + 8.
-    auto generic = ui::TextureSet::load("generic", "media/misc/generic.qxt", false);
+    auto generic = loadBundle("generic");
     auto bg = TextureManager::getTexture("generic_bg");
     EXPECT_EQ(bg->getCols(), 4);
     EXPECT_EQ(bg->getRows(), 5);
@@ -60,6 +88,33 @@
     EXPECT_EQ(bg->getTexture(3, 4).getWidth(), 32);
     EXPECT_EQ(bg->getTexture(3, 4).getHeight(), 8);
     generic->destroy();
+}
+
+TEST(ShippedBundles, WrittenBundlesReadBackWithTheSamePixels) {
+    for (const char* bundle : kBundles) {
+        auto set = loadBundle(bundle);
+        // Reading the copy replaces these grids in the registry, so they are kept here.
+        std::vector<TextureManager::Grid> shipped;
+        for (const std::string& name : set->getNames()) shipped.push_back(TextureManager::getTexture(name));
+
+        std::ostringstream written;
+        tessara::util::DataOutputStream out(written);
+        set->write(out);
+        std::istringstream bytes(written.str());
+        tessara::util::DataInputStream in(bytes);
+        auto copy = ui::TextureSet::read(bundle, false, in);
+
+        ASSERT_EQ(copy->getNames(), set->getNames()) << bundle;
+        for (size_t i = 0; i < shipped.size(); ++i) {
+            const std::string& name = copy->getNames()[i];
+            auto g = TextureManager::getTexture(name);
+            // A grid of its own, or the bundle would be compared with itself.
+            ASSERT_TRUE(g && g != shipped[i]) << name;
+            expectSamePieces(name, shipped[i], g);
+        }
+        // The copy has the names of the first set, so this clears the registry of both.
+        copy->destroy();
+    }
 }
 
 TEST(ShippedBundles, DumpModeListsNamesAndSizes) {
